The handlers for closing group rooms (6525) and for calling users back to the main room (6526) each have their own loop for reading a repeated id field, and the two loops are written differently although they apply the same rules. Have those rules stated in one place, so that the two commands cannot drift apart. Which ids are accepted, their order and the replies must stay as they are.

Both handlers take a list of ids as repeated children of the command, `RoomID` in one and `UserID` in the other. Each walks the siblings with `FirstChildElement` and `NextSiblingElement`, reads `val` with `QueryIntAttribute` into an `int`, ignores a child where that fails, and casts the result to `uint32_t`. The close handler tests for `TIXML_SUCCESS` and collects the ids into `wanted`. The back handler tests for the opposite, continues, and uses each id straight away. The rules are the same, but a reader has to compare two differently shaped loops to find that out, and a later correction to one could easily miss the other.

I put the walk into one file-local function, `ReadIds`, which takes the command and the field name and returns the ids in a vector. It belongs in the anonymous namespace because nothing outside this file needs it, so no header changes. `GetU32`, which the command helpers already offer, is not a substitute: it reads a field by name from a parent element, whereas here the siblings themselves carry the values. I also keep `QueryIntAttribute` instead of switching to another number parser, because a different parser might accept or refuse other texts, and this change should not alter what a client can send.

The one structural difference is that the back handler now has its whole list before it acts on the first id. That is safe as long as handling one user does not alter the incoming command, and I expect this to hold, since that loop only checks rights, logs and probably sends a separate command. The close handler already reads everything first, so its `wanted` vector simply gets its contents from the function. Returning a vector costs the back handler a small allocation, which is negligible for a command of this kind. The range-based `for` keeps the returned vector alive for the whole loop.

Take a 6525 with three `RoomID` children, where the first has `val` 900001, the second has no `val` and the third has 900002. Today `wanted` becomes 900001, 900002, and `ReadIds` gives the same two ids in the same order. For a 6526 with a `UserID` of -2, the present cast yields 4294967294, and so does the new one. That case matters because unsigned ids above 2147483647 travel as negative numbers, so I state the reason beside the cast. An id named twice stays in the list twice, as now, because each handler decides for itself what a repeat means. A command without such a child gives an empty list.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. A useful test would send both commands with a mix of valid, missing and negative values, and check that the unreadable child is skipped without stopping the ids after it. The signatures of the two handlers stay the same, so the room server's dispatch to them is unaffected.

@@ -14,6 +14,18 @@
 
 // The first group room id; ids already taken by configured rooms are skipped.
 constexpr uint32_t kFirstGroupRoomId = 900001;
+
+// The ids that a command lists as repeated children of one name, in their order and with repeats
+// kept. A child without a readable number in "val" is skipped, and the ones after it still count.
+std::vector<uint32_t> ReadIds(TiXmlElement& cmd, char const* name) {
+    std::vector<uint32_t> ids;
+    for (TiXmlElement* e = cmd.FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        int id = 0;
+        // Ids above 2^31-1 travel as negative numbers, which the cast turns back.
+        if (e->QueryIntAttribute("val", &id) == TIXML_SUCCESS) ids.push_back(static_cast<uint32_t>(id));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -153,11 +165,7 @@
     Room* main = MainRoomOf(room);
     if (!main) return;
     uint32_t mainId = main->id;
-    std::vector<uint32_t> wanted;
-    for (TiXmlElement* r = cmd.FirstChildElement("RoomID"); r; r = r->NextSiblingElement("RoomID")) {
-        int id = 0;
-        if (r->QueryIntAttribute("val", &id) == TIXML_SUCCESS) wanted.push_back(static_cast<uint32_t>(id));
-    }
+    std::vector<uint32_t> wanted = ReadIds(cmd, "RoomID");
     auto out = NewCommand(6625);
     // Filled by CloseGroupRoom and used here just to see whether anything was closed.
     std::vector<uint32_t> closed;
@@ -190,10 +198,7 @@
     Room* main = MainRoomOf(room);
     if (!main) return;
     bool chair = IsMainChair(room, self.userId);
-    for (TiXmlElement* u = cmd.FirstChildElement("UserID"); u; u = u->NextSiblingElement("UserID")) {
-        int v = 0;
-        if (u->QueryIntAttribute("val", &v) != TIXML_SUCCESS) continue;
-        uint32_t id = static_cast<uint32_t>(v);
+    for (uint32_t id : ReadIds(cmd, "UserID")) {
         if (!chair && id != self.userId) {
             m_ctx.Log().Line(conn.Who() + " 6526 for user " + std::to_string(id) + " refused: not the chair");
             continue;
